When the default profile writes the wrong number of properties, the test reports only the two counts and stops, so nobody learns which property is at fault. The failure should name absent and surplus properties, and an order mismatch should state its position.

The test for the default element first asserts that tree.getNumProperties() equals 20 and then compares each name with order[i]. The assertion has to come first, because the loop reads a name at each of the 20 positions. The consequence is that a wrong count ends the test before any name is compared. If toXml stopped writing "wetRatio", the failure would show 19 against 20 and nothing more, and someone would have to dump the element to find the cause. The comparison in the loop has a smaller gap: it carries no message, so a mismatch does not say which index it came from.

I want the count failure to carry the names itself. Printing every written name would be simpler, but the reader would then have to match about twenty names against the order array by eye. Replacing the assertion with an expectation would let the loop run, yet the loop would then ask for names at positions that may not exist, and after one absent property every later position would fail as well. A small helper beside zeros, which takes the tree and the expected names and reports what is missing and what is unexpected, answers the question directly and leaves the assertion as strict as it is.

With "wetRatio" gone, the message becomes "missing: [wetRatio], unexpected: []" next to the counts. With one additional property called "extra", it reads "missing: [], unexpected: [extra]". If "noteSeconds" and "activeSeconds" merely change places, the count is still 20 and the helper's text does not appear; instead the loop fails twice, and the messages now say position 17 and position 18, counted from 0 as in the array.

The helper starts from a copy of the expected names and removes each one it finds in the tree, so whatever remains is missing, and a name that is not in the copy is unexpected. The array's length is already fixed at 20 by the loop, so I pass the same number when building the StringArray. Both checks keep their conditions and expected values, so the test passes and fails in exactly the same situations as before, and the comment about the assertion preceding the loop stays true. The added text only matters on failure, so no separate test seems needed for it.

@@ -21,6 +21,22 @@
     for (const auto& [key, value] : properties)
         tree.setProperty (key, value, nullptr);
     return tree;
+}
+
+// For failure messages: which expected property names the element lacks and which it has besides.
+// The order is not looked at, so two swapped names give two empty lists.
+juce::String nameDifference (const juce::ValueTree& tree, const juce::StringArray& expected)
+{
+    juce::StringArray missing (expected), unexpected;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i).toString();
+        if (missing.contains (name))
+            missing.removeString (name);
+        else
+            unexpected.add (name);
+    }
+    return "missing: [" + missing.joinIntoString (", ") + "], unexpected: [" + unexpected.joinIntoString (", ") + "]";
 }
 
 // The text form of count silent bands: two decimals, single spaces, none at the end. For 3 it
@@ -60,9 +76,9 @@
                             "spaceConfidence",  "tuneStyle",   "refLoudnessLufs", "voicedFraction",
                             "voicedSeconds",    "noteSeconds", "activeSeconds",   "bandBreadth" };
     // Must hold before the loop, which reads a name at each of the 20 positions.
-    ASSERT_EQ (tree.getNumProperties(), 20);
+    ASSERT_EQ (tree.getNumProperties(), 20) << nameDifference (tree, juce::StringArray (order, 20));
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ (tree.getPropertyName (i).toString(), order[i]);
+        EXPECT_EQ (tree.getPropertyName (i).toString(), order[i]) << "position " << i;
 }
 
 // The version decides what is written: measures set on a version 1 profile are dropped by toXml
